The rule that turns an HEVC SPS's timing into a frame rate is written out twice: once for the parameter-set list and once for HevcFrameRate. Only a comment asks maintainers to change both together, so the summary and the list can drift apart about the same SPS. The list code also repeats, in each branch, the step that starts an item with its source. Please state each of these rules in one place, so that a later change to either cannot miss a copy. The output of `nal params` must stay exactly as it is, for H.264 and HEVC.

The HEVC frame rate is computed in two places today. AddHevcSps builds a local `timed` from vui_timing_info_present_flag and vui_num_units_in_tick, then passes vui_time_scale and the tick, doubled when field_seq_flag is set, to FrameRateText. HevcFrameRate makes the same test and the same call for the first SPS it finds. The expressions match now, but nothing enforces that except a comment saying that both must be changed together.

That comment is the real sign of the problem. The caller in the params command puts HevcFrameRate's result in a frame_rate field and also fills the list through AddEveryParameterSet, so one run can show a rate for the same SPS from both copies. If someone corrects the field rule in one copy only, the output contradicts itself, and neither the compiler nor a test aimed at just one of the paths notices.

The second repetition is smaller but has the same shape. In both the H.264 and the HEVC function, each branch calls AddListItem and then adds unit.source under the name "source". That makes five copies of one convention: an item says where its unit was first found before it says anything else. The SPS branches also need a frame rate right after the source, and H.264 has its own inline conditional for it.

I want one function that takes a parsed SPS and returns the frame-rate text, and I overload it for the two record types. SpsFrameRateText for H264Sps wraps GetH264FrameRate and its empty case; the overload for HevcSeqParameterSet holds the timing flag and the field rule. AddHevcSps and HevcFrameRate then both call the HEVC overload, and the warning comment can go because there is no second copy left to keep in step.

An alternative is to let AddHevcSps call HevcFrameRate, but that function takes an Annex B blob and searches it for an SPS. The list already has the parsed record, so this would mean building a blob and parsing again. It would also tie a list item to a function whose meaning is the first SPS of a blob. Sharing the step from record to text is the smaller and clearer cut.

The HEVC test can also become simpler. Both copies check that vui_num_units_in_tick is not zero before they call FrameRateText, yet FrameRateText already returns "unknown" when the denominator is 0. One or two times a zero tick is still 0, so the extra test decides nothing. I keep the check on vui_timing_info_present_flag, because the flag says whether the timing was coded at all, and I do not want the result to depend on what the fields hold without it.

Take an SPS with the timing flag set, vui_time_scale 50, vui_num_units_in_tick 1 and field_seq_flag set. The present lines compute a denominator of 1 times 2 and give "50/2" in both places. The new function sets ticksPerFrame to 2, multiplies it by 1 and gives "50/2" as well. With field_seq_flag clear, both versions give "50/1".

Now take the timing flag set, vui_time_scale 25 and a tick of 0. Today `timed` is false in AddHevcSps, and HevcFrameRate falls through to its own "unknown". In the new function the denominator is 0, so FrameRateText returns "unknown", and both places still agree. A zero time scale with a valid tick already reaches FrameRateText today and is "unknown" there too, so that case does not move either.

The width of the multiplication needs care. vui_num_units_in_tick is a uint32_t, and the present code widens it to int64_t before doubling. If I declare ticksPerFrame as int64_t, the product is still formed in 64 bits: a tick of 4294967295 with field_seq_flag set gives 8589934590 rather than a wrapped value. A plain int there would make the product unsigned 32-bit, so the type matters and its comment should say why.

I do not make the two codecs print alike. The H.264 rate arrives as a boost::rational, which is kept in lowest terms, while the HEVC text shows the fraction as coded, such as "50/2". Reducing the HEVC fraction might look tidier, but it would change what users read and perhaps what scripts compare. The overloads share a name and a purpose, and each keeps its own arithmetic.

For the items I add AddSourcedItem, which calls AddListItem, adds the source and returns the item. AddText already returns the item it was called on, as the existing chains show, so callers can go on chaining or pass the reference along. The reference is valid until the next Add on the parent, and each branch only adds to the item after that. Parsing must still come before the item is opened, so that an unreadable unit leaves no half-filled entry. I keep that order in each branch and update the comment in front of the H.264 function, which names AddListItem.

A test should pin the text, since this change must not alter it. For HEVC I would check a frame-coded SPS, a field-coded one, one with a zero tick and one without timing, each through both HevcFrameRate and the list, and require the same string from both. For H.264, one SPS with timing and one without are enough. It is also worth checking that the source is the first field of every VPS, SPS and PPS item, with frame_rate directly after it in the SPS items.

@@ -94,25 +94,47 @@
     return den == 0 || num == 0 ? "unknown" : std::to_string(num) + "/" + std::to_string(den);
 }
 
+// The frame rate that the VUI of an H.264 SPS gives, or "unknown". The fraction is in lowest terms,
+// because GetH264FrameRate returns a rational.
+std::string SpsFrameRateText(const CP::H264Sps& sps) {
+    const auto rate = CP::GetH264FrameRate(sps);
+    return rate ? FrameRateText(rate->numerator(), rate->denominator()) : "unknown";
+}
+
+// The frame rate that the VUI of an HEVC SPS gives, or "unknown". The fraction stays as coded. Both
+// the list and HevcFrameRate take the rate from here, so that they agree about one SPS.
+std::string SpsFrameRateText(const CP::HevcSeqParameterSet& sps) {
+    if (!sps.vui_timing_info_present_flag) {
+        return "unknown";
+    }
+    // With field_seq_flag set each picture is a field, so a frame lasts two ticks: a time scale of
+    // 50 with 1 unit per tick gives "50/2". The count is 64 bits wide so that the product is too.
+    const int64_t ticksPerFrame = sps.field_seq_flag ? 2 : 1;
+    // A zero tick makes the denominator 0, which FrameRateText turns into "unknown".
+    return FrameRateText(sps.vui_time_scale, ticksPerFrame * sps.vui_num_units_in_tick);
+}
+
+// Opens the next item of the list `name` with the source of its unit, the field that comes first
+// in every item. The reference stays valid until the next Add on `fields`.
+NalFields& AddSourcedItem(NalFields& fields, const std::string& name, const SourcedUnit& unit) {
+    return fields.AddListItem(name).AddText("source", unit.source);
+}
+
 // Any unit that is not an SPS is parsed as a PPS, which relies on CollectParameterSets having let
-// only parameter sets through. Parsing comes before AddListItem, so a unit that cannot be parsed
+// only parameter sets through. Parsing comes before AddSourcedItem, so a unit that cannot be parsed
 // adds no item.
 void AddH264Unit(NalFields& fields, const SourcedUnit& unit) {
     const std::vector<unsigned char> bytes = AsAnnexB(unit.bytes);
     if (CP::H264NalUnitType(unit.bytes[0]) == CP::NALU_TYPE_SPS) {
         CP::H264Sps sps;
         CP::ParseH264Sps(bytes.data(), bytes.size(), sps);
-        NalFields& item = fields.AddListItem("sps_units");
-        const auto rate = CP::GetH264FrameRate(sps);
-        item.AddText("source", unit.source)
-            .AddText("frame_rate", rate ? FrameRateText(rate->numerator(), rate->denominator()) : "unknown");
+        NalFields& item = AddSourcedItem(fields, "sps_units", unit);
+        item.AddText("frame_rate", SpsFrameRateText(sps));
         AddH264SpsFields(item, sps);
     } else {
         CP::H264Pps pps;
         CP::ParseH264Pps(bytes.data(), bytes.size(), pps);
-        NalFields& item = fields.AddListItem("pps_units");
-        item.AddText("source", unit.source);
-        AddH264PpsFields(item, pps);
+        AddH264PpsFields(AddSourcedItem(fields, "pps_units", unit), pps);
     }
 }
 
@@ -120,15 +142,7 @@
 // bit_depth_luma_minus8 and the window offsets in chroma units, unlike the derived values that
 // AddHevcParameterSets gives.
 void AddHevcSps(NalFields& item, const CP::HevcSeqParameterSet& sps) {
-    // The tick length is tested as well as the flag, since a rate cannot be formed from a zero
-    // tick.
-    const bool timed = sps.vui_timing_info_present_flag && sps.vui_num_units_in_tick != 0;
-    // With field_seq_flag set each picture is a field, so a frame lasts two ticks: a time scale of
-    // 50 with 1 unit per tick gives "50/2". The tick is widened first so that the doubling runs in
-    // 64 bits.
-    item.AddText("frame_rate", timed ? FrameRateText(sps.vui_time_scale, int64_t{sps.vui_num_units_in_tick} *
-                                                                             (sps.field_seq_flag ? 2 : 1))
-                                     : "unknown")
+    item.AddText("frame_rate", SpsFrameRateText(sps))
         .Add("sps_video_parameter_set_id", sps.sps_video_parameter_set_id)
         .Add("sps_max_sub_layers_minus1", sps.sps_max_sub_layers_minus1)
         .AddBool("sps_temporal_id_nesting_flag", sps.sps_temporal_id_nesting_flag)
@@ -170,8 +184,7 @@
         const std::vector<unsigned char> bytes = AsAnnexB(unit.bytes);
         CP::HevcVpsInfo vps;
         CP::ParseHevcVps(bytes.data(), bytes.size(), vps);
-        fields.AddListItem("vps_units")
-            .AddText("source", unit.source)
+        AddSourcedItem(fields, "vps_units", unit)
             .Add("vps_video_parameter_set_id", vps.vps_video_parameter_set_id)
             .Add("vps_max_sub_layers_minus1", vps.maxSubLayers - 1)
             .Add("vps_temporal_id_nesting_flag", vps.vps_temporal_id_nesting_flag)
@@ -180,14 +193,11 @@
     } else if (type == CP::SPS_NUT) {
         CP::HevcSeqParameterSet sps;
         CP::ParseHevcSeqParameterSet(unit.bytes.data(), unit.bytes.size(), sps);
-        NalFields& item = fields.AddListItem("sps_units");
-        item.AddText("source", unit.source);
-        AddHevcSps(item, sps);
+        AddHevcSps(AddSourcedItem(fields, "sps_units", unit), sps);
     } else {
         CP::HevcPicParameterSet pps;
         CP::ParseHevcPicParameterSet(unit.bytes.data(), unit.bytes.size(), pps);
-        fields.AddListItem("pps_units")
-            .AddText("source", unit.source)
+        AddSourcedItem(fields, "pps_units", unit)
             .Add("pps_pic_parameter_set_id", pps.pps_pic_parameter_set_id)
             .Add("pps_seq_parameter_set_id", pps.pps_seq_parameter_set_id)
             .AddBool("dependent_slice_segments_enabled_flag", pps.dependent_slice_segments_enabled_flag)
@@ -207,13 +217,7 @@
         if (CP::GetHevcNaluType(unit.first, unit.second) == CP::SPS_NUT) {
             CP::HevcSeqParameterSet sps;
             CP::ParseHevcSeqParameterSet(unit.first, unit.second, sps);
-            if (sps.vui_timing_info_present_flag && sps.vui_num_units_in_tick != 0) {
-                // Same rule as in AddHevcSps; change both together, or the summary and the list
-                // will disagree about one SPS.
-                return FrameRateText(sps.vui_time_scale,
-                                     int64_t{sps.vui_num_units_in_tick} * (sps.field_seq_flag ? 2 : 1));
-            }
-            return "unknown";
+            return SpsFrameRateText(sps);
         }
     }
     return "unknown";
